The callback passed to TarnwellTcpConnection::connect should hear the outcome once and then be released. Today it stays stored after the report, so a callback that captures the connection's shared pointer keeps the connection alive for good. It is also never called when the transport declines to start, or when the connection has already failed by the time the transport connects. If it throws on success, the exception escapes into the transport. A declined start should fail the connection and report ConnectionFail at once on the calling thread, and exceptions thrown on success should be logged, as on failure.

The outcome of a connect attempt reaches the caller through _connectCallback, and both places that report it, onTransportConnected and onConnectFailed, copy that member under _requestLock and call the copy. The member itself stays filled afterwards. Whatever the callback captured therefore lives as long as the connection, although only one outcome is ever due and connect refuses a second attempt.

That turns into a leak for the most natural kind of callback. A caller who writes a lambda capturing the connection's boost::shared_ptr, in order to send its first request from there, creates a cycle: the connection owns the callback and the callback owns the connection. With one pointer in the caller and one in the lambda, the caller's reset still leaves a count of one, held by the object itself. The destructor, which would close the socket and end the I/O thread, then never runs. If the callback leaves the member when it is reported, the lambda's pointer goes away with the local variable, and the caller's reset releases the connection.

Two attempts are not reported at all. The first is a transport that declines to start. TcpClientBase::connect returns false, with nothing done, unless the client is idle, and the present code ignores that result and returns. For a connection whose transport has already left the idle state, probably because it was closed early, connect stores the callback, sets _connectStarted and goes quiet. The callback gets zero calls, and a second try only hears AlreadyConnected. With the result checked, the same input gives one call with ConnectionFail, which is code 8 of the tarnwell category.

The second is the early return in onTransportConnected when _state is not NotConnected. It is right not to revive a failed connection, but it also drops the report. failAllRequests is public, so a connection can be failed while its transport is still connecting. When the transport then succeeds, the caller of connect learns nothing. In that branch I take the callback and hand it _failure, the reason the requests got. If the connection was already connected, the callback has been taken by then, so the branch reports nothing twice.

To take the callback I use swap with an empty local rather than clearing the member after a copy. It is one step under the lock, and the captured objects are destroyed later, when the local goes out of scope with the lock released. That matters because destroying a capture can run arbitrary code, including code that calls back into this connection and needs _requestLock. In onTransportConnected the swap stays where the copy is now, after the held requests are written, so an exception from writing one of them does not lose the callback.

The success path also calls the callback without protection, while the failure path catches std::exception and logs it. onConnected runs before the transport's first read, so an exception escaping there probably prevents reading on a connection whose held requests have just been written. One small function in the anonymous namespace can serve all the reports: it skips an empty callback, calls it otherwise, and logs "Connect callback failed" when it throws. It needs no member declaration, so the header stays as it is.

For the early return I need to release the lock before calling out, since a callback may send a request. Changing the guard to boost::unique_lock and unlocking inside the branch keeps the normal path as it reads now. The alternative is to wrap the loop over _heldRequestIds in a condition and report at the end, which would reindent working code for no gain.

For the declined start I reuse onConnectFailed instead of calling the callback directly. Requests can be handed over before connect, and they would otherwise sit in the table on a connection that will never carry them. onConnectFailed reports first and then fails them, as any other connect failure does. It has to run after the guard's scope ends, because it takes _requestLock itself, hence a flag that is set inside the scope and checked outside. This report arrives on the calling thread, as the AlreadyConnected one already does, because no I/O event will follow.

Callers can notice a few things. A connection that was kept alive only by its own connect callback is now released after the report, so a caller has to hold its own pointer, which it should do anyway. A repeated connect failure event no longer calls the callback again. The AlreadyConnected answer to a second connect stays, and so does the order of callback first and pending requests second on failure.

A test should capture the connection in its connect callback, let the connect succeed, drop the outside pointer and expect a weak pointer to expire. Another should call failAllRequests before the transport connects and expect one report carrying that error. A third should make the transport leave idle before connect, and expect one ConnectionFail report plus a failed held request. A callback that throws on success should still leave the connection able to answer a request.

@@ -89,6 +89,20 @@
 boost::shared_ptr<TarnwellTcpConnection> asConnection(const boost::shared_ptr<TarnwellTcpClientBase>& client)
 {
     return boost::dynamic_pointer_cast<TarnwellTcpConnection>(client);
+}
+
+// Must be called without _requestLock, because the callback may send a request, which takes it.
+// Standard exceptions stop here: the transport must go on after a success, and the pending
+// requests must still be failed after a failure.
+void reportConnectOutcome(const ConnectCallback& callback, const boost::system::error_code& outcome)
+{
+    if (!callback)
+        return;
+    try {
+        callback(outcome);
+    } catch (const std::exception& e) {
+        logSource().error("Connect callback failed: %s", e.what());
+    }
 }
 
 } // namespace
@@ -216,6 +230,7 @@
 
 void TarnwellTcpConnection::connect(const std::string& host, int port, ConnectCallback callback)
 {
+    bool transportRefused = false;
     {
         boost::lock_guard<boost::mutex> guard(_requestLock);
         if (!_connectStarted) {
@@ -224,9 +239,16 @@
             // attempt.
             _connectStarted = true;
             _connectCallback = std::move(callback);
-            TarnwellTcpClientBase::connect(host, port);
-            return;
-        }
+            if (TarnwellTcpClientBase::connect(host, port))
+                return;
+            transportRefused = true;
+        }
+    }
+    if (transportRefused) {
+        // The transport was not idle and did nothing, so no event will report this attempt or end
+        // the requests held for it.
+        onConnectFailed(tarnwell::make_error_code(tarnwell::TarnwellErrc::ConnectionFail));
+        return;
     }
     if (callback)
         callback(tarnwell::make_error_code(tarnwell::TarnwellErrc::AlreadyConnected));
@@ -376,11 +398,17 @@
     }
     ConnectCallback callback;
     {
-        boost::lock_guard<boost::mutex> guard(_requestLock);
-        // A connection that already failed, or already connected, must not be revived or reported
-        // again.
-        if (_state != NotConnected)
+        boost::unique_lock<boost::mutex> guard(_requestLock);
+        // A connection that already failed, or already connected, must not be revived. If it failed
+        // while the transport was still connecting, the connect callback has not been told yet and
+        // hears the stored reason; a callback that was told is gone from the member.
+        if (_state != NotConnected) {
+            callback.swap(_connectCallback);
+            const boost::system::error_code failure = _failure;
+            guard.unlock();
+            reportConnectOutcome(callback, failure);
             return;
+        }
         // Held requests go out in the order they were made, before the connect
         // is reported and before any request made from now on.
         for (const std::uint32_t id : _heldRequestIds) {
@@ -397,29 +425,25 @@
         // Changed under the same lock as the writes above: a request registered meanwhile is
         // either in the held list or sees Connected, so it cannot be stranded between the two.
         _state = Connected;
-        callback = _connectCallback;
-    }
-    if (callback)
-        callback(boost::system::error_code());
+        // Taken, not copied: left in the member, a callback that captures this connection would
+        // keep it alive forever.
+        callback.swap(_connectCallback);
+    }
+    reportConnectOutcome(callback, boost::system::error_code());
 }
 
 // Reports the failure to the connect callback first and fails the requests second. On a first
 // failure the state is still unchanged during the callback, so a request it makes is accepted,
-// then failed with the others.
+// then failed with the others. The callback is taken out of the member, so a further failure is
+// not reported to it again.
 void TarnwellTcpConnection::onConnectFailed(const boost::system::error_code& error)
 {
     ConnectCallback callback;
     {
         boost::lock_guard<boost::mutex> guard(_requestLock);
-        callback = _connectCallback;
-    }
-    if (callback) {
-        try {
-            callback(error);
-        } catch (const std::exception& e) {
-            logSource().error("Connect callback failed: %s", e.what());
-        }
-    }
+        callback.swap(_connectCallback);
+    }
+    reportConnectOutcome(callback, error);
     failAllRequests(error);
 }
 
